SurfaceGrid promises to leave out a sample with a coordinate that the surface cannot draw, but its tests never check this. Pin the promise down for NaN, infinite and too-large coordinates, so that a single bad reading cannot silently spoil the ranges or the filled cells.

The contract of addSample in SurfaceGrid has two halves. A drawable sample widens the ranges and lands in a cell, while a sample with a coordinate that is not finite, or is beyond single precision, is left out and the call returns false. The tests exercise only the first half. If the refusal broke, for example by widening the ranges before checking the point, no test would notice. One infinite x in the ranges would leave no usable span to place cells in, and it would stay there until a reset.

I want a separate test slot rather than more checks in the reset test, because refusal has nothing to do with forgetting state. Checking only the returned bool would be too weak: a version that returns false after it has already touched the ranges would still pass. The test therefore also looks at the ranges and at the list of filled cells. The grid itself needs no change, since its header already states this behaviour.

Two situations matter. On an empty grid, a refused first sample must not set the ranges, so after a NaN x the test expects rangesSet() to be false and no cell to be filled. On a grid that already holds samples, the refused ones must leave everything as it was. I put the bad value in x, y and z in turn, so that a check that forgets one coordinate is caught. The z case uses 1e300, which is a finite double but lies far above the float limit of about 3.4e38, so a plain finiteness check would let it through.

For example, after (1000, 20, 5) and (2000, 40, 7) on a grid of 16, the filled cells are (0, 0) and (15, 15). Adding (infinity, 30, 6) must return false and leave xMax at 2000, and adding (1500, 30, 1e300) must return false and leave zMax at 7. Today no test makes either call. qQNaN and qInf come with Qt, so no further include is needed.

@@ -39,6 +39,7 @@
     void emptyCellsLieAtTheLowestZ();
     void resizingKeepsTheRelativePlaceOfEachCell();
     void resetEmptiesTheGridAndForgetsTheRanges();
+    void aSampleTheSurfaceCannotDrawIsLeftOut();
 };
 
 void TestSurfaceGrid::firstSampleSetsTheRangesToAPointAndMakesNoSurface()
@@ -166,5 +167,25 @@
     QCOMPARE(grid.zMin(), 9.0);
 }
 
+void TestSurfaceGrid::aSampleTheSurfaceCannotDrawIsLeftOut()
+{
+    SurfaceGrid grid(16);
+    // Refused as the first sample, it must not set the ranges either.
+    QVERIFY(!grid.addSample(qQNaN(), 20, 5));
+    QVERIFY(!grid.rangesSet());
+    QVERIFY(filledCells(grid).isEmpty());
+
+    QVERIFY(grid.addSample(1000, 20, 5));
+    QVERIFY(grid.addSample(2000, 40, 7));
+    QVERIFY(!grid.addSample(qInf(), 30, 6));
+    QVERIFY(!grid.addSample(1500, -qInf(), 6));
+    // Finite as a double, but a float ends near 3.4e38.
+    QVERIFY(!grid.addSample(1500, 30, 1e300));
+    QCOMPARE(grid.xMax(), 2000.0);
+    QCOMPARE(grid.yMin(), 20.0);
+    QCOMPARE(grid.zMax(), 7.0);
+    QCOMPARE(filledCells(grid), (QList<Cell>{ { 0, 0 }, { 15, 15 } }));
+}
+
 QTEST_GUILESS_MAIN(TestSurfaceGrid)
 #include "tst_surfacegrid.moc"
